A status recording names each column's unit once, in the header written when the recording starts. Some units follow the controller's hardness unit setting. If that setting changes while a recording runs, later numbers still go under the old unit, and nothing in the file shows it.

When a number's unit is no longer the one in its column header, its field should carry the new unit in brackets after the number. If the reading gives no unit any more, the field should be empty. Numbers whose unit still matches must look as they do today, and the header stays as written.

The header of a recording is fixed once. start builds columns_ from the reading it receives, and headerOf puts that reading's unit into the header text, for example "Betriebsstunden [h]". From then on append only asks statusFields for the fields of the new reading and writes the line. In the Number branch, statusFields pushes shownNumber(*value), which is the bare number. The unit of the new reading is never looked at, although every UnitValue carries one.

That would be harmless if a value's unit were constant, but it is not. The program has capacityUnitText and hardnessUnitText, which return a different text for hardness unit 0, 1 or 2 and an empty text for any other code. A recording runs over hours of interval reading, so somebody can change the hardness unit on the controller while it runs. The same quantity then arrives on a different scale, and the CSV shows a jump that looks like a real change in the water or in the capacity.

As an example, take a Number value with the label "Haerte" and the unit "°dH" at the start. Its header is "Haerte [°dH]", and a reading of 10 shown with one decimal gives the field "10.0". If a later reading has the unit "°f" and the number 17.9, the present append writes "17.9" under "Haerte [°dH]". With the new behaviour the field is "17.9 [°f]". If the controller is switched back, the next field is a bare number again, because each reading is compared with the header and no state is carried from line to line.

I consider three other outcomes. Converting the number back to the header's unit would keep the column numeric, but this code knows units only as display texts. Conversion factors would be a second, unchecked source of truth. Starting a new file on a change does not fit append, which is const and reports only success or failure, and callers also rely on path() for the current file. Leaving the field empty is simple, but it throws away good readings for the rest of a recording that may be unattended. Writing the number together with its unit keeps the data and makes the change obvious.

A marked field is text, which suits its readers. A spreadsheet should leave such a cell out of a sum rather than mix two scales. parseRecording documents NaN for a field that is no number, so the value should become a gap there. I still have to check that it rejects a number followed by other text, rather than accepting the leading digits.

The comparison needs the unit that the column was made with. StatusColumn has only a value name, a lamp index and a header, and I do not want to change that struct for this. The header already contains the unit, so I compare column.header with what headerOf gives for the new reading in the same language. Labels probably come from fixed tables, so in practice a difference means that the unit changed. I move the bracket text out of headerOf into its own helper, so that a marked field and a header write a unit in the same form.

The work belongs in append and not in statusFields. statusFields is a public function that takes any columns and a language flag, and a caller may pass columns with headers of its own or in the other language. A header comparison there would mark fields for such a caller without any change of unit. StatusRecording is different: it keeps columns_ and english_ together from start, so the comparison is reliable. statusFields therefore keeps returning bare numbers, and append adjusts them before it builds the line.

Some fields must not be touched. A lamp column's header is not what headerOf builds, so lamp columns are skipped before any comparison. Flags, choices and texts are skipped by type, since their fields are not quantities. A field that is already empty also stays empty. That covers a value missing from the reading or not present, and a number that is not finite, for which recordingNumber returns nothing. Without this check such a field would become a lone " [°f]".

Two cases involve an empty unit. If the header has a unit and the new reading has none, which an unknown hardness unit code can cause, there is nothing to put in the brackets. A bare number would then claim the header's unit, so I clear the field. If the header has no unit because the first reading had none, and a later reading has one, the header still differs and the field gets the unit. That is the information the header lacks. If neither has a unit, the headers are equal and the number stays bare.

append keeps its early exit: without a path it returns false before any fields are built, and otherwise it returns the result of appendRecordingLine. The header line in the file is not rewritten, so the columns keep their count and order. The comments at the top of the file, in start and in the Number branch should say where the unit comes from and who compares it, because the bare number is now only half of the story.

Tests should start a recording in a temporary folder, append readings and look at the lines in the file. They should pin a matching unit giving the bare number, a changed unit giving the number with brackets, a return to the first unit giving the bare number again, and a vanished unit giving an empty field. A lamp column and a text column in the same reading should come out unmarked. One more case should show that statusFields itself still returns the bare number after a change of unit.

@@ -3,6 +3,10 @@
  * one reading, statusFields fills them for each later reading by value name, and StatusRecording
  * keeps columns, language and path from start for every append. Until start has created a file,
  * append writes nothing and returns false.
+ *
+ * The headers name the units of the reading at start. A unit can change while a recording runs
+ * (the hardness unit is a setting of the controller), so append marks each number that is no
+ * longer in its header's unit.
  */
 #include "controller/status_recording.h"
 
@@ -18,10 +22,38 @@
     return value.name.rfind("lamps_", 0) == 0;
 }
 
+// The unit as headers and marked fields show it: " [h]", or nothing for a value without a unit.
+std::string unitSuffix(const UnitValue& value, bool english) {
+    const std::string& unit = value.unit.in(english);
+    return unit.empty() ? "" : " [" + unit + "]";
+}
+
 std::string headerOf(const UnitValue& value, bool english) {
-    const std::string& unit = value.unit.in(english);
     // A value without a unit gets no brackets: "Betriebsstunden [h]" but "Letzter Zugriff".
-    return value.label.in(english) + (unit.empty() ? "" : " [" + unit + "]");
+    return value.label.in(english) + unitSuffix(value, english);
+}
+
+// Marks the numbers among the fields of one reading whose unit is not the one in their header:
+// "17.9" becomes "17.9 [unit]", which no reader takes for a number in the header's unit. The
+// fields are those of statusFields for the same columns, values and language.
+void markChangedUnits(const std::vector<StatusColumn>& columns, const UnitValues& values,
+                      bool english, std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const StatusColumn& column = columns[i];
+        // Lamps have no unit, and an empty field has no number to mark.
+        if (column.lamp >= 0 || fields[i].empty()) continue;
+        const UnitValue* value = findValue(values, column.value);
+        if (!value || value->type != ValueType::Number) continue;
+        // A column keeps its unit only within its header, so the header that this reading would
+        // give is compared with the one in the file.
+        if (column.header == headerOf(*value, english)) continue;
+        const std::string unit = unitSuffix(*value, english);
+        // Without a unit to name, a bare number would pass for one in the header's unit.
+        if (unit.empty())
+            fields[i].clear();
+        else
+            fields[i] += unit;
+    }
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
             // columns were made gives "0".
             fields.push_back(at < lamps.size() && lamps[at] == '1' ? "1" : "0");
         } else if (value->type == ValueType::Number) {
+            // Always the bare number; StatusRecording::append compares its unit with the header.
             fields.push_back(shownNumber(*value));
         } else if (value->type == ValueType::Flag) {
             fields.push_back(value->flag ? "1" : "0");
@@ -86,6 +119,7 @@
 files::NewRecording StatusRecording::start(const std::string& startFolder,
                                            const std::string& serial, const files::WallTime& now,
                                            const UnitValues& values, bool english) {
+    // These headers hold the units of this reading; append compares every later one with them.
     columns_ = statusColumns(values, english);
     english_ = english;
     std::vector<std::string> headers;
@@ -99,9 +133,10 @@
 }
 
 bool StatusRecording::append(const files::WallTime& at, const UnitValues& values) const {
-    return !path_.empty() &&
-           files::appendRecordingLine(
-               path_, files::recordingLine(at, statusFields(columns_, values, english_)));
+    if (path_.empty()) return false;
+    std::vector<std::string> fields = statusFields(columns_, values, english_);
+    markChangedUnits(columns_, values, english_, fields);
+    return files::appendRecordingLine(path_, files::recordingLine(at, fields));
 }
 
 }  // namespace controller
